The big editor's window uses a native title bar, so a user's click on its close button reaches the window through its desktop peer. The closing tests call `closeButtonPressed()` themselves, so a break between the peer and that handler would go unnoticed. Please have the tests also close the window the way the desktop does. They should show that such a close is posted, deletes the window once even when mixed with a direct call, leaves the window usable until the queue runs, and is harmless without a callback or when the owner deletes the window first.

The fixture opens a `ChopBigWindow` the way its owner does and counts what comes back: `closes` goes up when the window asks to be deleted, and `changes` goes up after an edit in the view. The window uses a native title bar, so the button a user clicks is drawn and handled outside the window's own components. The click arrives at the window's `juce::ComponentPeer`, which passes it on through `handleUserClosingWindow()`.

The tests enter one step later than that. `WithoutACloseCallbackTheButtonDoesNothing` clears `onClose` and then calls `window->closeButtonPressed()`, and the popup test queues its close with the same direct call. Both say something useful about the handler, but neither says whether a close from the desktop ever gets there. If the window lost that connection, for example through an override that swallows the peer's request, those calls would still succeed while the real button did nothing.

In JUCE the peer calls `userTriedToCloseWindow()` on its component, and `DocumentWindow` answers that by calling `closeButtonPressed()`. The header of `ChopBigWindow` overrides only the latter, so a close from the peer should behave exactly like the direct call today. That means the new checks describe present behaviour, and no production code has to move.

I want the route to be a choice in the fixture, not a peer call spelled out in each test. A scoped enum `CloseBy` with the values `handler` and `peer`, and one function `askToClose` that takes it, keep the null check on the peer in a single place. If the window has no peer, the helper records a fatal failure with a message instead of dereferencing null. That failure ends only the helper, but the checks that follow a peer close would mostly fail as well, so the cause stays readable.

A value-parameterised suite would be the other obvious way to run the closing tests by both routes. I decide against it because it would rename existing tests, and anything that filters on those names would have to follow. It also could not easily express the case I care about most, where both routes are used on the same window. Sending a real X11 client message would go one layer deeper, but it would mainly exercise the framework's event decoding and tie the test to one platform.

The opening test already checks the style flags that the window computes. I add a check that a peer exists and that its own `getStyleFlags()` contain `windowHasCloseButton`. The first set of flags is what the window would ask for, while the second is what its native window was created with. Without that bit on the peer, a test that closes through the peer would be simulating a button that the title bar was never asked to show.

The central new case opens a window and closes it once through the peer. Straight after the call `closes` must still be 0 and `window` must still be set, because the owner deletes the window in its callback and that must not happen while the peer's own function is on the stack. Once `untilQueueDrained()` returns, `closes` is 1 and `window` is null. The same test then queues a close, deletes the window directly and opens another one. After the queue has run, `closes` is still 1 and the new window is alive, so the old request does not reach its successor.

Mixing the routes matters because they are two entries to one posted action. At the end of `CloseIsPostedAndDeletesOnce` the counter stands at 2 and a window is open. A direct call followed by a peer close must take the counter to 3, not 4, and leave `window` null. A second window asked in the opposite order must take it to 4. Under the present lines the test stops at 2 with the window open, so a separate, unguarded path from the peer would not show up. Under the new lines it would push the counter too far or touch a deleted window.

There is also the interval between the request and the deletion. Since the close is posted, the window is still complete during that time, and an edit that arrives then should not be lost. I ask for a close through the peer, press the view's clear button before the queue runs, and expect `changes` to be 1 and the processor's hit list to be empty. Only after that do I drain the queue and check that the window is gone. One pass with the peer route is enough, and it avoids relying on what a second clear of an already empty pattern reports.

For the window without a callback, I queue one request by each route where there is one today. The expected results stay as they are: the window survives and `closes` is 0. An empty `std::function` that was called anyway would throw, so this covers the peer's path as well as the handler's without another test body.

The popup case gets the same treatment. With the grid box's popup open, both routes queue a request and the owner then deletes the window at once. The checks that follow keep their meaning: no callback runs later, so `closes` is 0. I queue both requests in one round instead of repeating the whole test per route, because opening the popup means waiting for the keyboard focus, and one wait is enough. The comment above that test speaks of a single queued close, so it has to mention both.

What these cases pin down is that the peer's request reaches the handler, that it stays asynchronous, and that it stays single. They do not prove that a particular window manager sends its close message, which belongs to the framework and the desktop. The direct calls keep their coverage, since `CloseBy::handler` does exactly what those lines do now. No existing expectation is dropped or weakened, and test names stay the same.

@@ -30,6 +30,26 @@
                 window.reset();
             },
             [this] { ++changes; });
+    }
+
+    // Where a wish to close enters: at the window's own handler, or at its desktop peer, where
+    // a click on the native title bar's close button arrives.
+    enum class CloseBy
+    {
+        handler,
+        peer
+    };
+
+    void askToClose (CloseBy route)
+    {
+        if (route == CloseBy::handler)
+        {
+            window->closeButtonPressed();
+            return;
+        }
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr) << "the window has no peer to close it through";
+        peer->handleUserClosingWindow();
     }
 
     void TearDown() override
@@ -55,6 +75,10 @@
     EXPECT_NE (flags & juce::ComponentPeer::windowHasCloseButton, 0);
     EXPECT_EQ (flags & juce::ComponentPeer::windowHasMinimiseButton, 0);
     EXPECT_EQ (flags & juce::ComponentPeer::windowHasMaximiseButton, 0);
+    // The native window itself was made with the close button.
+    auto* peer = w.getPeer();
+    ASSERT_NE (peer, nullptr);
+    EXPECT_NE (peer->getStyleFlags() & juce::ComponentPeer::windowHasCloseButton, 0);
 
     EXPECT_TRUE (w.isResizable());
     bool corner = false;
@@ -105,6 +129,20 @@
     EXPECT_TRUE (processor.currentHitEvents().empty());
 }
 
+// A window asked to close works on until the queue runs: an edit made by then is not lost.
+TEST_F (BigWindow, AnEditBeforeTheQueuedCloseStillReachesTheOwner)
+{
+    open();
+    askToClose (CloseBy::peer);
+    ASSERT_NE (window, nullptr);
+    editortest::press (window->view().clearButton);
+    EXPECT_EQ (changes, 1);
+    EXPECT_TRUE (processor.currentHitEvents().empty());
+    ASSERT_TRUE (testpump::untilQueueDrained());
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (window, nullptr);
+}
+
 // The close button asks the owner to delete the window after the click, from the message queue.
 TEST_F (BigWindow, CloseIsPostedAndDeletesOnce)
 {
@@ -130,25 +168,63 @@
     ASSERT_TRUE (testpump::untilQueueDrained());
     EXPECT_EQ (closes, 2);
     EXPECT_NE (window, nullptr);
+
+    // One wish by each route before the queue runs, in either order, closes once too.
+    askToClose (CloseBy::handler);
+    askToClose (CloseBy::peer);
+    ASSERT_TRUE (testpump::untilQueueDrained());
+    EXPECT_EQ (closes, 3);
+    EXPECT_EQ (window, nullptr);
+    open();
+    askToClose (CloseBy::peer);
+    askToClose (CloseBy::handler);
+    ASSERT_TRUE (testpump::untilQueueDrained());
+    EXPECT_EQ (closes, 4);
+    EXPECT_EQ (window, nullptr);
 }
 
 TEST_F (BigWindow, WithoutACloseCallbackTheButtonDoesNothing)
 {
     open();
     window->onClose = nullptr;
-    window->closeButtonPressed();
+    askToClose (CloseBy::handler);
+    askToClose (CloseBy::peer);
     ASSERT_TRUE (testpump::untilQueueDrained());
     EXPECT_NE (window, nullptr);
     EXPECT_EQ (closes, 0);
 }
 
-// Deleted at once, as when its owner goes: with a close queued and the grid box's popup open.
+// The button a user clicks is the native title bar's: its close comes through the peer and is
+// posted like a direct one.
+TEST_F (BigWindow, CloseFromTheNativeTitleBarIsPostedAndDeletesOnce)
+{
+    open();
+    askToClose (CloseBy::peer);
+    EXPECT_EQ (closes, 0) << "not from inside the peer's call";
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (testpump::untilQueueDrained());
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (window, nullptr);
+
+    // Queued for a window that has gone, it leaves the next window alone.
+    open();
+    askToClose (CloseBy::peer);
+    window.reset();
+    open();
+    ASSERT_TRUE (testpump::untilQueueDrained());
+    EXPECT_EQ (closes, 1);
+    EXPECT_NE (window, nullptr);
+}
+
+// Deleted at once, as when its owner goes: with a close queued by each route and the grid box's
+// popup open.
 TEST_F (BigWindow, DeletingWithAQueuedCloseOrAnOpenPopupIsSafe)
 {
     open();
     auto& box = window->view().gridBox;
     ASSERT_TRUE (bigeditortest::openPopup (*window, box)) << "the popup never opened";
-    window->closeButtonPressed();
+    askToClose (CloseBy::handler);
+    askToClose (CloseBy::peer);
     window.reset();
     ASSERT_TRUE (testpump::untilQueueDrained());
     EXPECT_EQ (closes, 0);
